The canvas checks in the ScribbleSauce tests only look along a single row, so paint that lands in the wrong row, or a stamp of the wrong height, goes unnoticed. Checking a row's lit columns should also fail when any other row holds paint. The test of plain and scaled stamps should pin their height, so that vertical painting mistakes are caught.

`litColumns` walks the 64 columns of the row it is given and collects those with alpha above 0. It never looks at the other rows, so its result says nothing about paint that landed elsewhere. A comparison against an expected column list reads as a statement about what was painted, but it really covers one row out of 32. The stamp checks have the same blind spot: `at(45, 16)`, `at(36, 16)` and `at(34, 16)` all sit on row 16, so they establish where the red stamp lies horizontally and leave its height open.

Two examples show the gap. Suppose a stroke lights pixel (10, 10) and a stray stamp lights (10, 12). Today `litColumns(10)` returns {10} and a test expecting {10} passes. With the whole canvas scanned, the returned list is still {10}, but row 12 is recorded as stray and the test fails with that row in the message. For the second example, suppose the brush scale is applied to x alone, so that the red stamp is 20 wide but only 10 tall. The three checks on row 16 still pass. A check that `at(45, 6)` and `at(45, 25)` are red fails, because such a stamp would only reach rows 11 to 20.

I keep the name, parameter and return value of `litColumns` and put the extra check inside it. Returning a list of coordinate pairs would also work, but every expected list would then have to repeat the same y, and the column lists are easier to read. The failure has to be non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a vector. An `EXPECT_EQ` on the stray rows does the job and still hands back the columns. I record each stray row once rather than each stray pixel, so that a large misplaced stamp gives a short message.

Scanning all 32 rows through `at` would be wasteful, since `at` calls `readPixels` for every single pixel. That is 64 readbacks of the canvas per call today, and it would become 2048. Reading the canvas once and passing the same buffer to `pixel` avoids this, and it also means that every lookup sees the same picture. The assumption to respect is that the caller expects paint in one row at most. That suits a 1-unit brush whose stamps share a y, which is probably how the helper is used throughout.

For the height I want both edges of each stamp, with one lit and one clear pixel on either side. A 10-unit brush centred on y = 16 spans 11 to 21, which lights rows 11 to 20 and leaves 10 and 21 clear. At scale 2 it spans 6 to 26, which lights rows 6 to 25 and leaves 5 and 26 clear. The pixel centres lie half a unit inside or outside those edges, so rounding should not tip any of these checks. The two stamps do not overlap horizontally, so both can be checked after the stroke.

@@ -32,11 +32,22 @@
         square = writePicture("square.png", 10, 10, {255, 255, 255, 255});
     }
     Px at(int x, int y) { return pixel(sauce->getCanvas()->readPixels(), 64, x, y); }
-    // Lit pixels of one canvas row.
+    // Lit pixels of canvas row `y`, which must hold all the paint: a lit pixel in any other row
+    // fails the test.
     std::vector<int> litColumns(int y) {
-        std::vector<int> lit;
-        for (int x = 0; x < 64; ++x)
-            if (at(x, y).a > 0) lit.push_back(x);
+        // One readback for the whole scan; `at` would make one per pixel.
+        const std::vector<uint8_t> rows = sauce->getCanvas()->readPixels();
+        std::vector<int> lit, strayRows;
+        for (int row = 0; row < 32; ++row) {
+            for (int x = 0; x < 64; ++x) {
+                if (pixel(rows, 64, x, row).a == 0) continue;
+                if (row == y)
+                    lit.push_back(x);
+                else if (strayRows.empty() || strayRows.back() != row)
+                    strayRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(strayRows, std::vector<int>()) << "rows with paint besides row " << y;
         return lit;
     }
     std::vector<Vec2> stamps(const LogCapture& log) {
@@ -116,6 +127,16 @@
     EXPECT_EQ(at(45, 16), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(36, 16), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(34, 16), (Px{0, 0, 0, 0}));
+    // Both stamps are as tall as they are wide, centred on y = 16: the plain one covers rows 11
+    // to 20, the scaled one rows 6 to 25.
+    EXPECT_EQ(at(15, 10), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(15, 11), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(at(15, 20), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(at(15, 21), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(45, 5), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(45, 6), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(45, 25), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(45, 26), (Px{0, 0, 0, 0}));
     EXPECT_EQ(sauce->getCanvas()->getTexture()->getFilter(), TextureFilter::Linear);
 }
 
